The Module list shows each module's name, IP and MAC, but there is no way to get those texts out of the window. A user who needs a MAC for a label, or the search result in a spreadsheet, has to retype it. Let the keyboard copy from the list: Ctrl+C for the selected module, Ctrl+Shift+C for every row, as tab-separated Unicode text. A marked row should carry its warning as an extra column. With nothing to copy, the clipboard stays as it is. If copying fails, the user should hear a beep.

The switch in `OnNotify` acts on the info tip request through `OnListInfoTip`, and every code without a case ends at `default`, which returns `std::nullopt`. `LVN_KEYDOWN`, the notification that a list view sends for each key pressed while it has the focus, is one of those codes. Pressing Ctrl+C in the Module list therefore does nothing today. The rows are plain text on the screen, yet the user can only read them and type them again.

A MAC is a bad thing to retype, because one wrong digit names another module. The warning of a marked row is harder still to take along, since `OnListInfoTip` only writes it into a tooltip. I want both to be available as text that another program can paste.

Handling `LVN_KEYDOWN` fits the way this window already works, because the list view reports the key and the window answers in the same switch. A context menu would be the other obvious route, but it needs a caption for a copy command in both languages, and the text catalogue has none. An accelerator table would need the message loop to translate it, and a window run through `DoModal` uses the platform's own loop. The key notification needs neither.

The key test has to be exact. The key must be `'C'`, Ctrl must be held and Alt must not be, because AltGr arrives as Ctrl together with Alt on many keyboard layouts and should not trigger a copy. Shift then chooses between the selected row and the whole list. I use `GetKeyState`, since it reports the key state that belongs to the message being handled, not the state at some later moment.

The rows come from the `DialogView` interface, which offers `SelectedModuleRow`, `ModuleRowCount` and `GetModuleRow` as public functions. A free function in the unnamed namespace can therefore build the text from a `const DialogView&`, the presenter and the marks, and the class declaration stays as it is. `SelectedModuleRow` gives -1 when no row is selected. In that case the range would run from -1 to 0 and ask for row -1, so a negative start returns an empty string before the loop. An empty list with Shift held gives the range 0 to 0, and its text is empty as well. The caller leaves the clipboard alone when the text is empty, so a stray Ctrl+C does not destroy what the user copied earlier.

Each row becomes name, IP and MAC with a tab between them, and rows are separated by a carriage return and line feed. I put the line break between rows and not after the last one, so that a single copied row pastes into a text field without an extra line. Only a marked row gets a fourth column. An unmarked row keeps three, because an empty trailing cell would only leave a stray tab at the end of the line.

The cells need some care, because a module's name is whatever bytes the module sent, and the warning holds one sentence a line. A tab or a line break inside a cell would shift the columns or split the row. I replace every character below the blank with a blank. A name of `PUMP`, a tab and `2` would otherwise paste as two cells, and it now becomes `PUMP 2` in one cell. A warning with two sentences stays in its own column, with a blank where the line break was.

The copy needs the same lookup in `marks_` that the tinting and the tooltip make. `OnListCustomDraw` asks whether `row < marks_.size() && marks_[row] != 0`, and `OnListInfoTip` asks the opposite in its early return. A third handwritten version of that bounds check is where a mistake would creep in, so I give the lookup one function, `FlagsOfRow`, which returns 0 for a row past the end. Take `marks_` holding 0 and `kConflictSharedIp`. Row 0 gives 0, row 1 gives 1 and row 2 gives 0, so only row 1 is tinted, under the present condition and under the new one alike. The tooltip also keeps its check that `cchTextMax` is positive.

Ownership of the global memory is the delicate part of the clipboard call. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. In every other case the block is still ours. I fill the block before opening the clipboard, so the clipboard is held only for the short time it takes to empty it and hand over the data. Every failure after the allocation ends at the one `GlobalFree`. The size counts the terminating zero, so a text of 40 UTF-16 units takes 82 bytes.

`OpenClipboard` fails when another program holds the clipboard at that moment, which is an ordinary event and not a fault in this window. Silence would be misleading, because the user would paste old contents and believe they were new. A message box seems too heavy for something that a second key press usually cures, and it would need a new text in both languages. `MessageBeep` is enough to say that the copy did not happen.

The new case returns `std::nullopt`, as the `default` branch does, so the list view still handles the key itself in its usual way. Arrow keys and every other key without a copy meaning leave at the first check and get the same answer as today.

A test can set the key state with `SetKeyboardState`, send the dialog an `LVN_KEYDOWN` from the list and read `CF_UNICODETEXT` back. It should pin down the single row without a trailing line break, the whole list with a marked row in it, a name that contains a tab, and a list without a selection, where the earlier clipboard contents must survive. Ctrl+Alt+C should be checked as well, because it must copy nothing.

@@ -1,6 +1,9 @@
 #include "main_dlg.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -17,6 +20,63 @@
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                        GetSystemMetrics(widthMetric),
                                        GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Why the row is marked; 0 when it is not, as for every row past the end.
+ConflictFlags FlagsOfRow(const std::vector<ConflictFlags>& marks, std::size_t row) {
+  return row < marks.size() ? marks[row] : ConflictFlags{0};
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+C, with or without Shift; AltGr arrives as Ctrl+Alt and does not count.
+bool IsCopyKey(const NMLVKEYDOWN& key) {
+  return key.wVKey == 'C' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+}
+
+// A text as one cell of tab-separated text: tabs and line breaks within it become blanks.
+std::wstring ClipboardCell(const std::string& utf8) {
+  std::wstring cell = Widen(utf8);
+  std::replace_if(
+      cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return cell;
+}
+
+// The selected row or the whole Module list as tab-separated lines: name, IP, MAC and, for a
+// marked row, why it is marked. Empty when there is no such row.
+std::wstring ModuleRowsText(const DialogView& view, const MainDlgPresenter& presenter,
+                            const std::vector<ConflictFlags>& marks, bool wholeList) {
+  const int first = wholeList ? 0 : view.SelectedModuleRow();
+  const int end = wholeList ? view.ModuleRowCount() : first + 1;
+  std::wstring text;
+  if (first < 0) return text;
+  for (int i = first; i < end; ++i) {
+    const ModuleRow row = view.GetModuleRow(i);
+    if (i != first) text += L"\r\n";
+    text += ClipboardCell(row.name) + L'\t' + ClipboardCell(row.ip) + L'\t' +
+            ClipboardCell(row.mac);
+    const ConflictFlags flags = FlagsOfRow(marks, static_cast<std::size_t>(i));
+    if (flags != 0) text += L'\t' + ClipboardCell(presenter.ModuleRowWarning(flags));
+  }
+  return text;
+}
+
+// Replaces what the clipboard holds by the text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!placed) GlobalFree(memory);  // once placed, the memory is the system's
+  return placed;
 }
 
 }  // namespace
@@ -158,6 +218,13 @@
     case static_cast<UINT>(LVN_GETINFOTIPW):
       OnListInfoTip(reinterpret_cast<NMLVGETINFOTIPW&>(writable));
       return 0;
+    case static_cast<UINT>(LVN_KEYDOWN): {
+      if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header))) return std::nullopt;
+      // Ctrl+C copies the selected row, Ctrl+Shift+C the whole list.
+      const std::wstring text = ModuleRowsText(*this, presenter_, marks_, KeyHeld(VK_SHIFT));
+      if (!text.empty() && !PutOnClipboard(hwnd_, text)) MessageBeep(MB_ICONWARNING);
+      return std::nullopt;
+    }
     default:
       return std::nullopt;
   }
@@ -169,15 +236,15 @@
   if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
   if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
   const auto row = static_cast<std::size_t>(draw.nmcd.dwItemSpec);
-  if (row < marks_.size() && marks_[row] != 0) draw.clrTextBk = RGB(255, 236, 179);
+  if (FlagsOfRow(marks_, row) != 0) draw.clrTextBk = RGB(255, 236, 179);
   return CDRF_DODEFAULT;
 }
 
 // The tooltip of a marked row says why it is marked, made now from the row's flags.
 void CMainDlg::OnListInfoTip(NMLVGETINFOTIPW& tip) const {
-  const auto row = static_cast<std::size_t>(tip.iItem);
-  if (row >= marks_.size() || marks_[row] == 0 || tip.cchTextMax <= 0) return;
-  const std::wstring text = Widen(presenter_.ModuleRowWarning(marks_[row]));
+  const ConflictFlags flags = FlagsOfRow(marks_, static_cast<std::size_t>(tip.iItem));
+  if (flags == 0 || tip.cchTextMax <= 0) return;
+  const std::wstring text = Widen(presenter_.ModuleRowWarning(flags));
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(tip.cchTextMax - 1));
   std::copy_n(text.begin(), n, tip.pszText);
   tip.pszText[n] = L'\0';
